A passenger who turns back because the bus left the stop keeps walking to the waiting place and is destroyed there, even if the bus has returned meanwhile. Such passengers should head for the bus again at normal walking speed, so a brief departure doesn't lose them.

In LateUpdate, the ReturningToStartPoint case looks at one thing, the distance to startWaitingPos. Once that distance is below kReturnReach, the agent stops and the node is destroyed. The case never asks whether the bus is at the stop again, so turning back is final from its first frame. A driver who overshoots the stop and reverses into it loses everyone who had already started for the door, although they may be standing right beside it.

I let the returning state test the conditions for boarding before it tests for arrival: StopHasBus(), a live curBus and a live targetToMoveAt. If all three hold, the person goes back to ReachingBus through SetStateTo, whose setup already turns on the agent and the walk and aims at the door. Putting these people back into the stop's waitingPassengers would also be possible, but they already hold their door and bus, so a second dispatch gains nothing. The three conditions should be the ones whose absence sends a person back from ReachingBus, so the two states can't alternate while nothing changes.

The speed needs care. The walk back probably runs at a third of moveSpeed and that value stays on the agent, so without a correction the person would creep to the door. I therefore set Speed(moveSpeed) in the setup of ReachingBus. For someone leaving the queue for the first time this should be the speed they have anyway. The bus test comes before the arrival test, so a person who is within kReturnReach when the bus reappears boards instead of being destroyed.

Take a moveSpeed of 3 and a person 4 m from startWaitingPos when the bus returns. At present they walk on until they are within 0.5 m, the value of kReturnReach, and are destroyed. With the check, the next LateUpdate puts them in ReachingBus at speed 3. If the bus stays away, they are still destroyed on arrival. A test should pin down both outcomes and the agent's maximum speed after the turn. Whether a stop can notice the same bus twice in one drive depends on its collider staying enabled, which still has to be checked.

@@ -3,8 +3,8 @@
  * a replay. SetStateTo does the one-time setup of a state, while LateUpdate measures distances
  * each frame and picks the next one. A stop spawns its queue, and LoadingRoutine gives each person
  * the door and the bus before sending them off. People walking to the door watch the stop's
- * isBusTriggering and turn back when it drops. GoLimp ends the passenger part for good, whichever
- * state it was in.
+ * isBusTriggering: they turn back when it drops, and set off again if it rises while they are still
+ * on their way back. GoLimp ends the passenger part for good, whichever state it was in.
  */
 #include "driving/passengers.h"
 
@@ -115,6 +115,9 @@
     case PassengerState::ReachingBus:
       Agent(true);
       Walking(true);
+      // Someone who had turned back still has the slow walk of ReturningToStartPoint, so the normal
+      // speed is set again.
+      Speed(moveSpeed);
       WalkTo(targetToMoveAt.get());
       break;
     case PassengerState::ReachingPoint:
@@ -205,6 +208,13 @@
       break;
     }
     case PassengerState::ReturningToStartPoint:
+      // The bus came back before the person reached the waiting place, so they board after all.
+      // ReachingBus sends people back only when one of these three is missing, so the two states
+      // can't alternate while nothing changes.
+      if (StopHasBus() && curBus && targetToMoveAt) {
+        SetStateTo(PassengerState::ReachingBus);
+        break;
+      }
       if (startWaitingPos && DistanceTo(startWaitingPos->position()) < kReturnReach) {
         Agent(false);
         Walking(false);
